Qt lists a font family that several foundries supply as "Family [Foundry]", and looking such a family up by its plain name finds nothing, so an installed font is treated as missing. A plain family name should find the first installed family of that name, whichever foundry it comes from. A family listed under exactly the requested name must still win, and matching must stay case-sensitive.

For each non-empty family name, load() puts the same string with the same index into m_displayNames and m_firstNames. indexOf() searches m_displayNames and then m_firstNames, but because both hold identical keys, the second search can never succeed after the first has failed. The name has to match the listed string in full. That is a problem with Qt, which reports a family as "Family [Foundry]" when more than one foundry supplies it. The system list here probably comes from Qt's font database, so such names can reach load() as they are.

Take a list of "Alpha Sans [One]", "Alpha Sans [Two]" and "Beta Serif". Today "Alpha Sans [Two]" gives 1 and "Beta Serif" gives 2, but "Alpha Sans" is in neither map and gives -1. The text box drawing code checks for a result below 0, and there it probably switches to another font although Qt itself accepts the plain name. With the new lines "Alpha Sans" gives 0, while the other two names keep their results.

The two maps already suggest the solution. m_displayNames keeps the full name from the collection, and m_firstNames gets the name with the foundry taken off. Since indexOf() asks m_displayNames first, an exact match wins regardless of list order: with "Alpha Sans [One]" at 0 and a bare "Alpha Sans" at 1, the request "Alpha Sans" still gives 1. Putting the short names into m_displayNames would break this, because emplace keeps the first index and the short form at 0 would shadow the real family at 1. Stripping the foundry from the requested name instead would not help a plain request, and it could make a request for one foundry return another. A request for "Alpha Sans [Three]" should stay unfound when that foundry is not installed, and it does.

The suffix has to be recognised narrowly. withoutFoundry() acts only when the name ends in a closing bracket and has a space followed by an opening bracket after at least one other character. "[One]" and " [One]" therefore come back whole, so no empty key can arise, and a name with brackets in the middle is left alone. A family whose own name happens to end in a bracketed word also becomes reachable by its shorter form. I accept that, because Qt reads the same ending as a foundry. No case folding is involved, so "alpha sans" still finds nothing in the example list.

A test can set its own list through setFamiliesForTest(). It should pin down that the plain name gives the lowest index among the foundries, that full names give their own index, and that a bare family listed later beats an earlier one with a foundry. It should also check that an unknown foundry and a differently cased plain name both give -1.

@@ -20,6 +20,19 @@
     wchar_t number[64];
     std::swprintf(number, 64, L"_%.2f", static_cast<double>(size));
     return family + number;
+}
+
+// Qt lists a family that several foundries supply once for each, as "Alpha Sans [One]" and
+// "Alpha Sans [Two]". Both give "Alpha Sans" here; a name without such an ending comes back as it
+// is, and so does one that would have nothing left in front of the bracket.
+std::wstring withoutFoundry(const std::wstring& family)
+{
+    if (family.empty() || family.back() != L']')
+        return family;
+    const std::size_t suffix = family.rfind(L" [");
+    if (suffix == std::wstring::npos || suffix == 0)
+        return family;
+    return family.substr(0, suffix);
 }
 
 } // namespace
@@ -47,9 +60,11 @@
         // collection. For a repeated name emplace keeps the first index.
         if (families[i].empty())
             continue;
-        // The collection gives one name per family: it is both the shown and the first name.
+        // The collection gives one name per family. The shown name is that one in full; the first
+        // name leaves out the foundry, so a plain name finds the first foundry's family. They stay
+        // in separate maps because a short form must not hide a family listed under that very name.
         m_displayNames.emplace(families[i], static_cast<int>(i));
-        m_firstNames.emplace(families[i], static_cast<int>(i));
+        m_firstNames.emplace(withoutFoundry(families[i]), static_cast<int>(i));
     }
 }
 
@@ -60,6 +75,7 @@
     // lookup.
     if (m_displayNames.empty())
         load();
+    // The full name goes first: "Alpha Sans" itself wins over an earlier "Alpha Sans [One]".
     if (auto it = m_displayNames.find(family); it != m_displayNames.end())
         return it->second;
     if (auto it = m_firstNames.find(family); it != m_firstNames.end())
